The program tests that prepare or read back a store file use stand-in numbers such as -9 or -1 for a key that is not there. A failure therefore does not say whether the key was missing, of another type or simply wrong, and in the full-screen and mute test a value of the wrong type can pass as 0. These tests should tell the cases apart and name the key and what it holds. Also cover two gaps: a repaired store must survive the next start, and storing a run's options must leave the player's record alone.

Several tests here follow the same pattern: put a few keys into the store, run the program, open the store again and compare. Each one writes this out by hand with `Store`, `SetInt`, `GetInt` and `GetString`. The repetition is tiresome, but the real trouble is in how the values are read back.

`GetInt`, `GetFloat` and `GetString` return their default when a key is absent and also when it holds another type. To notice that, the menu test passes -9 as the default, the test for runs that end early does the same, and the launch test passes -1. If the menu deleted `LevelList` instead of resetting it, the first comparison would report -9 against 0. I would have to remember that -9 is a marker, and even then I could not tell a missing key from one stored as a string.

The full-screen and mute test has an actual hole. It reads `store.HasKey("Mute") ? store.GetInt("Mute") : -1`, so the type is never checked. Suppose a run with `--unmute` left the string "off" under `Mute`. `HasKey` is true, `GetInt` falls back to its default of 0, and 0 is exactly what that case expects, so the check passes on a store the game probably cannot use properly. A stored int of -1 would likewise pass for a key that was never stored.

Choosing better sentinels would not cure this, because any number used as a default is also a number the key could hold. The type has to be part of the value being compared. `Store` already offers `TypeOf`, which gives "int", "float", "string" or an empty text for an absent key, so I can read a key together with its type without asking anything new of the store.

I represent the result as `PrefValue`, a `std::variant` of `std::monostate`, int, float and string, with `absent` as the name for the first alternative. `ReadPref` picks the getter that matches `TypeOf`. Two variants are equal only when both the alternative and the value match, so int 0, float 0 and an absent key are three different things. Under the new check, the string "off" in `Mute` no longer equals int 0, and the failure says that `Mute` is "off" (string), not 0 (int).

I considered comparing texts instead, since `Entries` gives each value in text form. That would tie the tests to how floats are formatted, and the launch test compares a float score. Comparing the variants keeps that comparison exact, and text is only needed for the failure message, which `Describe` builds.

The fixture is the right home for the rest, because `folder` belongs to it. `PrepareStore` writes a list of key and value pairs, and `ExpectStore` opens the store once and checks each pair with a non-fatal expectation, so one wrong key does not hide the next. Since a failure is now raised inside a helper, the caller passes a short phrase that leads the message. Otherwise, a test that checks the store several times would not say which check failed.

A fatal assertion inside a helper only leaves the helper, not the test. If `PrepareStore` could not open the file, the test would carry on and run the program on an unprepared store. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the hand-written blocks have. The helpers also close the store before they return, so the program never starts while the test still holds the file.

One check must stay loose. The test for runs that end before the menu starts reads `writleIndex` with default -1 and expects -1, so it accepts both a missing key and a stored -1. Its cases include runs that never reach the menu and one that does, and nothing there says which form each should leave. I keep that comparison as it is, with a comment saying that both forms are fine, rather than tighten it on a guess.

The window-closing test has a quieter weakness. It polls for the new `Version` until a deadline of 30 seconds, and if the deadline passes, the loop simply ends. Checking `Version` along with `UserName` and `writleIndex` after the run makes the missing reset visible by name. The polling itself stays with direct read-only SQLite access, because opening a `Store` on the same file while the program is running would be a different and riskier thing.

The menu test covers a reset and then a repair, but stops as soon as the repaired values are on disk. A damaged `LevelList` of 9 comes back as 8, `ReadCap` goes from -4 to 0 and `Gender` from 7 to 0. It is worth knowing that those values are a record the next start accepts, so I run the program a third time and expect the same five keys. I do not assert that the third run is silent, since I have not checked what else it may print.

The second gap is between two tests. One shows that a run which reaches the menu writes back the record it loaded, and another shows that options such as `--fullscreen` and `-m` are stored even in a headless run. Neither looks at both sets of keys in one store. A new case prepares a record, runs headless with `--fullscreen` and `--mute`, and expects the record unchanged and both options stored as 1. A plain run afterwards must leave all of it in place.

The version text the menu writes is repeated in three tests, and I would be adding more uses of it. I give it the name `storeVersion`, so a future change of that text is made in one place. The older version that prepared stores start from stays a plain literal, because it only has to differ.

None of this asks the program to behave differently. The numbers expected today are the numbers expected afterwards, now with their types. For the int keys read with a -9 default that is no new demand, because `GetInt` could only return 0 or 8 there if the key really held an int. One place where the type is a new demand is `Fullscreen` and `Mute` at 0, and since the same test already sees 1 read back as an int for both keys, 0 is very probably stored the same way.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sqlite3.h>
@@ -29,7 +30,75 @@
     return LETTERTRAIN_TEST_DIR "/app/scripts/" + std::string(name);
 }
 
-class LetterTrainTest : public ProgramTest {};
+// The version a store holds once the menu has started on it.
+const char* const storeVersion = "v15.11.18.lock.0";
+
+// What a store holds under one key, with its type. Absent is a value of its
+// own: no check can take a missing key, or one of another type, for the
+// number it expects.
+using PrefValue = std::variant<std::monostate, int, float, std::string>;
+constexpr std::monostate absent{};
+
+struct Pref {
+    std::string key;
+    PrefValue value;
+};
+
+PrefValue ReadPref(const Store& store, const std::string& key) {
+    const std::string type = store.TypeOf(key);
+    if (type == "int") return store.GetInt(key);
+    if (type == "float") return store.GetFloat(key);
+    if (type == "string") return store.GetString(key);
+    return absent;
+}
+
+// The value as a failed check shows it.
+std::string Describe(const PrefValue& value) {
+    std::ostringstream text;
+    if (const int* whole = std::get_if<int>(&value))
+        text << *whole << " (int)";
+    else if (const float* real = std::get_if<float>(&value))
+        text << *real << " (float)";
+    else if (const std::string* words = std::get_if<std::string>(&value))
+        text << '"' << *words << "\" (string)";
+    else
+        text << "absent";
+    return text.str();
+}
+
+class LetterTrainTest : public ProgramTest {
+  protected:
+    // The store file that the runs of a test share.
+    std::string StorePath() const { return (folder / "store.sqlite").string(); }
+
+    // Writes `prefs` into the store before a run; other keys stay as they are.
+    void PrepareStore(const std::vector<Pref>& prefs) {
+        Store store;
+        ASSERT_TRUE(store.Open(StorePath()));
+        for (const Pref& pref : prefs) {
+            if (const int* whole = std::get_if<int>(&pref.value))
+                store.SetInt(pref.key, *whole);
+            else if (const float* real = std::get_if<float>(&pref.value))
+                store.SetFloat(pref.key, *real);
+            else if (const std::string* words = std::get_if<std::string>(&pref.value))
+                store.SetString(pref.key, *words);
+            else
+                store.DeleteKey(pref.key);
+        }
+    }
+
+    // Checks the store after a run, type and value of each key in `prefs`;
+    // `when` leads the message of a failure.
+    void ExpectStore(const std::string& when, const std::vector<Pref>& prefs) {
+        Store store;
+        ASSERT_TRUE(store.Open(StorePath())) << when;
+        for (const Pref& pref : prefs) {
+            const PrefValue found = ReadPref(store, pref.key);
+            EXPECT_TRUE(found == pref.value) << when << ": " << pref.key << " is "
+                                             << Describe(found) << ", not " << Describe(pref.value);
+        }
+    }
+};
 
 TEST_F(LetterTrainTest, HelpAndVersionPrintAndExitZero) {
     const Outcome help = Run({"--help"});
@@ -138,47 +207,46 @@
 
 // The program's menu start on prepared store files, read back after the run.
 TEST_F(LetterTrainTest, TheMenuStartResetsOrRepairsAPreparedStore) {
-    const std::string path = (folder / "store.sqlite").string();
-    {
-        Store store;
-        ASSERT_TRUE(store.Open(path));
-        store.SetString("Version", "an older version");
-        store.SetString("UserName", "Mia");
-        store.SetInt("LevelList", 4);
-        store.SetInt("Gender", 2);
-    }
-    Outcome first = Run({"--headless", "--seconds", "0.5"});
+    ASSERT_NO_FATAL_FAILURE(PrepareStore({{"Version", "an older version"},
+                                          {"UserName", "Mia"},
+                                          {"LevelList", 4},
+                                          {"Gender", 2}}));
+    const Outcome first = Run({"--headless", "--seconds", "0.5"});
     ASSERT_EQ(first.code, 0) << first.err;
-    {
-        Store store;
-        ASSERT_TRUE(store.Open(path));
-        EXPECT_EQ(store.GetString("Version"), "v15.11.18.lock.0");
-        EXPECT_EQ(store.GetString("UserName"), "Mia");
-        EXPECT_EQ(store.GetInt("LevelList", -9), 0);
-        EXPECT_EQ(store.GetInt("Gender", -9), 0);
-        EXPECT_EQ(store.GetInt("writleIndex", 0), -1);
-        // A damaged store: values no table can be indexed with.
-        store.SetInt("LevelList", 9);
-        store.SetInt("ReadCap", -4);
-        store.SetInt("Gender", 7);
-    }
-    Outcome second = Run({"--headless", "--seconds", "0.5"});
+    ExpectStore("reset by the menu start", {{"Version", storeVersion},
+                                            {"UserName", "Mia"},
+                                            {"LevelList", 0},
+                                            {"Gender", 0},
+                                            {"writleIndex", -1}});
+
+    // A damaged store: values no table can be indexed with.
+    ASSERT_NO_FATAL_FAILURE(PrepareStore({{"LevelList", 9}, {"ReadCap", -4}, {"Gender", 7}}));
+    const Outcome second = Run({"--headless", "--seconds", "0.5"});
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.err.find("\"LevelList\""), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("\"ReadCap\""), std::string::npos) << second.err;
-    Store store;
-    ASSERT_TRUE(store.Open(path));
-    EXPECT_EQ(store.GetInt("LevelList", -9), 8) << "written back in range when the menu closes";
-    EXPECT_EQ(store.GetInt("ReadCap", -9), 0);
-    EXPECT_EQ(store.GetInt("Gender", -9), 0);
-    EXPECT_EQ(store.GetString("UserName"), "Mia");
+    const std::vector<Pref> repaired = {{"Version", storeVersion},
+                                        {"UserName", "Mia"},
+                                        {"LevelList", 8},
+                                        {"ReadCap", 0},
+                                        {"Gender", 0}};
+    ExpectStore("written back in range when the menu closes", repaired);
+
+    // The repaired record is one like any other: the next start keeps it.
+    const Outcome third = Run({"--headless", "--seconds", "0.5"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    ExpectStore("after a start on the repaired store", repaired);
 }
 
 // A run can end before the menu's first frame (no game time, an empty
 // script, a script that only lists the store, a window closed at once). The
 // menu never loaded the player's record then, and must not write one back.
 TEST_F(LetterTrainTest, ARunThatEndsBeforeTheMenuStartsKeepsTheProgress) {
-    const std::string path = (folder / "store.sqlite").string();
+    const std::vector<Pref> progress = {{"Version", storeVersion},
+                                        {"LevelList", 5},
+                                        {"Gender", 2},
+                                        {"ReadCap", 9},
+                                        {"UserName", "Kim"}};
     std::ofstream(folder / "empty.txt");
     std::ofstream(folder / "list.txt") << "print-store\n";
     struct Case {
@@ -195,28 +263,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        fs::remove(path);
-        {
-            Store store;
-            ASSERT_TRUE(store.Open(path));
-            store.SetString("Version", "v15.11.18.lock.0");
-            store.SetInt("LevelList", 5);
-            store.SetInt("Gender", 2);
-            store.SetInt("ReadCap", 9);
-            store.SetString("UserName", "Kim");
-        }
+        fs::remove(StorePath());
+        ASSERT_NO_FATAL_FAILURE(PrepareStore(progress));
         const Outcome run = Run(c.args, c.env);
         ASSERT_EQ(run.code, 0) << run.err;
         if (c.args[2] == "list.txt") {
             EXPECT_NE(run.out.find("LevelList (int) = 5\n"), std::string::npos) << run.out;
         }
+        ExpectStore("after the run", progress);
+        // This one may be absent or -1: both are fine here.
         Store store;
-        ASSERT_TRUE(store.Open(path));
-        EXPECT_EQ(store.GetInt("LevelList", -9), 5);
-        EXPECT_EQ(store.GetInt("Gender", -9), 2);
-        EXPECT_EQ(store.GetInt("ReadCap", -9), 9);
+        ASSERT_TRUE(store.Open(StorePath()));
         EXPECT_EQ(store.GetInt("writleIndex", -1), -1);
-        EXPECT_EQ(store.GetString("UserName"), "Kim");
     }
 }
 
@@ -292,13 +350,13 @@
     const std::string muted = "[info] Sound is off: muted (--unmute turns it on)\n";
     struct Case {
         std::vector<std::string> options;
-        int fullscreen, mute; // stored after the run; -1: not stored
-        std::string shown;    // the window's log line; empty: no window
-        bool silent;          // the run says the sound is off
+        PrefValue fullscreen, mute; // stored after the run
+        std::string shown;          // the window's log line; empty: no window
+        bool silent;                // the run says the sound is off
     } cases[] = {
-        {{}, -1, -1, window + "\n", false},
-        {{"-f"}, 1, -1, window + ", on the whole screen\n", false},
-        {{}, 1, -1, window + ", on the whole screen\n", false},
+        {{}, absent, absent, window + "\n", false},
+        {{"-f"}, 1, absent, window + ", on the whole screen\n", false},
+        {{}, 1, absent, window + ", on the whole screen\n", false},
         {{"--windowed", "--mute"}, 0, 1, window + "\n", true},
         {{}, 0, 1, window + "\n", true},
         {{"--unmute", "-C"}, 0, 0, window + ", without the mouse pointer\n", false},
@@ -319,11 +377,29 @@
         else
             EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(muted) != std::string::npos, c.silent) << run.err;
-        Store store;
-        ASSERT_TRUE(store.Open((folder / "store.sqlite").string()));
-        EXPECT_EQ(store.HasKey("Fullscreen") ? store.GetInt("Fullscreen") : -1, c.fullscreen);
-        EXPECT_EQ(store.HasKey("Mute") ? store.GetInt("Mute") : -1, c.mute);
-    }
+        ExpectStore("after the run", {{"Fullscreen", c.fullscreen}, {"Mute", c.mute}});
+    }
+}
+
+// The options of a run and the player's record share one store: storing the
+// options leaves the record as it is, and the next run keeps both.
+TEST_F(LetterTrainTest, StoringTheOptionsOfARunKeepsThePlayersRecord) {
+    const std::vector<Pref> record = {{"Version", storeVersion},
+                                      {"LevelList", 5},
+                                      {"Gender", 2},
+                                      {"ReadCap", 9},
+                                      {"UserName", "Kim"}};
+    const std::vector<Pref> options = {{"Fullscreen", 1}, {"Mute", 1}};
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(record));
+    const Outcome chosen = Run({"--headless", "--fullscreen", "--mute", "--seconds", "0.5"});
+    ASSERT_EQ(chosen.code, 0) << chosen.err;
+    ExpectStore("the record after the run with options", record);
+    ExpectStore("the options after the run with options", options);
+
+    const Outcome plain = Run({"--headless", "--seconds", "0.5"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ExpectStore("the record after the run without options", record);
+    ExpectStore("the options after the run without options", options);
 }
 
 // F11 in a window switches full screen on and off; the next run keeps it.
@@ -344,11 +420,7 @@
 // menu writes the player record back first.
 TEST_F(LetterTrainTest, ClosingTheWindowEndsTheRunAfterTheStoreIsWritten) {
     const fs::path path = folder / "store.sqlite";
-    {
-        Store store;
-        ASSERT_TRUE(store.Open(path.string()));
-        store.SetString("Version", "an older version");
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareStore({{"Version", "an older version"}}));
     // The menu's start resets the old progress (the name is not among it);
     // only its close writes the name.
     const auto read = [&path](const char* key) {
@@ -367,14 +439,14 @@
     };
     const pid_t child = Start({"--windowed"}, dummyDevices);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read("Version") != "v15.11.18.lock.0" && std::chrono::steady_clock::now() < deadline)
+    while (read("Version") != storeVersion && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read("UserName"), "-") << "the menu has not closed yet";
     kill(child, SIGTERM);
     const Outcome run = Wait(child);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(read("UserName"), "") << "written back by the menu as the run ended";
-    EXPECT_EQ(read("writleIndex"), "-1");
+    ExpectStore("written back by the menu as the run ended",
+                {{"Version", storeVersion}, {"UserName", ""}, {"writleIndex", -1}});
 }
 
 TEST_F(LetterTrainTest, LevelsAreListedAndOpenedDirectlyInBeginnerMode) {
@@ -429,11 +501,10 @@
         const Outcome run = Run({"--headless", "--seed", "7", "--launch", launch.level, "--run",
                                  Script("launch_reading.txt")});
         ASSERT_EQ(run.code, 0) << run.out << run.err;
-        Store store;
-        ASSERT_TRUE(store.Open((folder / "store.sqlite").string()));
-        EXPECT_EQ(store.GetFloat(launch.playedKey), 1);
-        for (const char* progress : {"LevelList", "ReadCap", "ReadSmall"})
-            EXPECT_EQ(store.GetInt(progress, -1), 0) << progress;
+        ExpectStore("after one letter", {{launch.playedKey, 1.0f},
+                                         {"LevelList", 0},
+                                         {"ReadCap", 0},
+                                         {"ReadSmall", 0}});
     }
 }
 
